The loopback tests of LineAssembler record each line instantly, so they never cover a line handler that takes time. LineAssembler hands on lines only while a turn's budget lasts and keeps the rest buffered. When the peer has nothing more to send, no further data event comes for them, and the three-line test would then wait in vain. We want a session whose line handling can be slow, and waiting for lines that also collects the buffered ones. New cases should show that a slow burst arrives complete and in order, and that an unfinished line behind it is kept.

The line callback in Session does one thing: it copies the line into `lines` with `emplace_back`. That costs almost nothing, so a handful of lines from one read are normally all handed on within the same data event. The contract of `receive` is wider than that. It does a single read, then hands on complete lines for as long as the turn's budget lasts, at least one, and whatever is left waits in the buffer for `handOnWaiting` or the next event. These tests do not reach that second half on purpose, because nothing in the session makes a line expensive.

The same contract exposes a weakness in the existing wait for three lines. Its condition only looks at `s.lines.size()`. The peer writes "<%$#ana>oi\r\nStatus> Green Ligth\r\n<ana>me" and then "io\r\n", and TCP is free to deliver both writes in one read. If the machine is slow enough for the budget to end after the first line, two complete lines stay in the buffer. The peer sends nothing more, so no data event comes to release them. The size stays at 1 and `waitUntil` gives up after its default of 5000 ms, although LineAssembler has done exactly what it promises.

Two things are needed, then: a way to make handling a line take time, and a wait that takes up lines left over from an earlier turn. For the first, I give the Session constructor a duration that defaults to zero and let the callback sleep for that long after it has recorded the line. `Session s;` keeps compiling, and with zero the sleep returns at once, so sessions declared that way behave as before. The duration has to be a member, because the callback reads it through `this`; I declare it before `assembler`, next to `lines`.

I sleep rather than spin the event loop inside the callback. A nested loop is also something LineAssembler allows for, but it brings in a second data event while the first is still running. That is a separate question, and it would blur what these cases are about. A plain sleep uses up the turn and changes nothing else. Recording before sleeping also keeps `lines` truthful: the entry is there as soon as the line has been handed on.

For the second, `waitFor` wraps `waitUntil`. On each check it asks `linesWaiting()` and, if a complete line is buffered, calls `handOnWaiting()` before it evaluates the caller's condition. I could pass `all` as true and empty the buffer in one go, but then at most one turn boundary would ever be crossed. With the default, each check is one more budgeted turn, and events are served in between. At least one line goes out per turn, so twelve lines need at most twelve turns. I keep `waitUntil` for the connection state, where no line is involved.

The alternative is to call `handOnWaiting(true)` straight from the data event handler. That would hide the budget altogether, and the tests would no longer run the assembler in turns. Leaving the data event alone and collecting the remainder between events keeps the two steps apart, which is probably also how the main form is arranged.

The first new case sends twelve lines, "<ana>linha 0" to "<ana>linha 11", in a single write at 25 ms per line. That is 170 bytes with the line ends, well below the capacity of 1023, so one read can take the whole burst. Handling them takes at least 300 ms in total. With a condition that only counts lines, any budget shorter than that leaves some of them in the buffer for good. With `waitFor` the count reaches twelve, and comparing the whole vector catches a lost, repeated or reordered line. `pendingBytes()` must then be 0.

The second new case puts an unfinished line behind slow ones. The peer writes "<ana>um\r\n<ana>dois\r\n<ana>me", and the wait ends when two lines have arrived and 7 bytes are pending, the length of "<ana>me". At that point `linesWaiting()` must be false, since those bytes have no LF. Then "io\r\n" arrives and the third line must be "<ana>meio\r". Waiting for the 7 pending bytes before sending the rest also guarantees that the line really is split over two reads, which back-to-back writes cannot guarantee.

I do not assert how many lines one turn hands on, nor that some line is still waiting after the first event. The length of the budget belongs to LineAssembler, and a test that depended on it would break whenever it was tuned or the machine was busy. What the cases pin down holds for any budget: every line of the burst arrives once and in order, and incomplete text stays put until its LF comes. The extra running time is a few hundred milliseconds of sleeping, far inside the wait's limit.

@@ -9,8 +9,11 @@
 #include "tests/support/QtMain.h"
 #include "tests/support/RawPeer.h"
 
+#include <chrono>
+#include <functional>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::waitUntil;
@@ -24,9 +27,15 @@
     testsupport::RawListener listener;
     int peer = -1;
     std::vector<std::string> lines;
-    session::LineAssembler assembler{[this](std::string_view line) { lines.emplace_back(line); }};
+    // How long the handling of each line takes, on top of recording it.
+    std::chrono::milliseconds lineTime;
+    session::LineAssembler assembler{[this](std::string_view line) {
+        lines.emplace_back(line);
+        std::this_thread::sleep_for(lineTime);
+    }};
 
-    Session() {
+    explicit Session(std::chrono::milliseconds timePerLine = std::chrono::milliseconds{0})
+        : lineTime(timePerLine) {
         // The socket that raised the event is the read source, so each data event reads straight
         // from it into the assembler's buffer.
         socket.OnDataAvailable = [this](net::TCustomEventSocket* sender, std::uint16_t) {
@@ -41,6 +50,14 @@
     }
     ~Session() {
         if (peer >= 0) testsupport::rawClose(peer);
+    }
+    // Waits like waitUntil, and hands on the lines that an earlier turn's budget left in the
+    // buffer: no data event comes for them once the peer has nothing more to send.
+    bool waitFor(const std::function<bool()>& condition) {
+        return waitUntil([&] {
+            if (assembler.linesWaiting()) assembler.handOnWaiting();
+            return condition();
+        });
     }
     std::size_t received() const {
         return std::accumulate(lines.begin(), lines.end(), std::size_t{0},
@@ -79,9 +96,42 @@
     ASSERT_TRUE(waitUntil([&] { return s.socket.State() == net::wsConnected; }));
     testsupport::rawWrite(s.peer, "<%$#ana>oi\r\nStatus> Green Ligth\r\n<ana>me");
     testsupport::rawWrite(s.peer, "io\r\n");
-    ASSERT_TRUE(waitUntil([&] { return s.lines.size() == 3; }));
+    ASSERT_TRUE(s.waitFor([&] { return s.lines.size() == 3; }));
     EXPECT_EQ(s.lines,
               (std::vector<std::string>{"<%$#ana>oi\r", "Status> Green Ligth\r", "<ana>meio\r"}));
 }
 
+TEST(LineAssemblerOverSocket, slowLinesOfOneWriteAllArriveInOrder) {
+    Session s{std::chrono::milliseconds{25}};
+    ASSERT_GE(s.peer, 0);
+    ASSERT_TRUE(waitUntil([&] { return s.socket.State() == net::wsConnected; }));
+    std::string burst;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back("<ana>linha " + std::to_string(i) + "\r");
+        burst += expected.back() + "\n";
+    }
+    // One read can take the whole burst, so later data events cannot be relied on.
+    ASSERT_LT(burst.size(), session::LineAssembler::capacity);
+    testsupport::rawWrite(s.peer, burst);
+    ASSERT_TRUE(s.waitFor([&] { return s.lines.size() == expected.size(); }));
+    EXPECT_EQ(s.lines, expected);
+    EXPECT_EQ(s.assembler.pendingBytes(), 0u);
+}
+
+TEST(LineAssemblerOverSocket, unfinishedLineBehindSlowLinesIsKept) {
+    Session s{std::chrono::milliseconds{25}};
+    ASSERT_GE(s.peer, 0);
+    ASSERT_TRUE(waitUntil([&] { return s.socket.State() == net::wsConnected; }));
+    const std::string unfinished = "<ana>me";
+    testsupport::rawWrite(s.peer, "<ana>um\r\n<ana>dois\r\n" + unfinished);
+    ASSERT_TRUE(s.waitFor([&] {
+        return s.lines.size() == 2 && s.assembler.pendingBytes() == unfinished.size();
+    }));
+    EXPECT_FALSE(s.assembler.linesWaiting());
+    testsupport::rawWrite(s.peer, "io\r\n");
+    ASSERT_TRUE(s.waitFor([&] { return s.lines.size() == 3; }));
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"<ana>um\r", "<ana>dois\r", "<ana>meio\r"}));
+}
+
 FALAVOX_TEST_MAIN(QApplication)
